Giving two different run modes among the leading options, such as `--headless --status`, silently runs one of them and ignores the other, so a service meant to send events may only print a report. Refuse such a command line before any mode starts: name the two modes on standard error, and exit with 3 when `--status` or `--verify` is among the modes, otherwise with 2.

`main` picks the run mode by scanning the arguments several times. An argument starting with `--export=` wins over everything, then the first of `--status` and `--verify` wins, then `--headless`. Nothing notices that a second mode was asked for as well. The worst case is a service line that gains a stray `--status`: the process prints a health report and ends, and no event is sent. Nothing tells the operator why. `handleCommonOptions` runs first, but it refuses options the program does not know, and each of these modes is known, so I expect the combination to pass through it.

I put the check right after `handleCommonOptions`, so `--help` and `--version` are still decided before it, and no mode has read a password or touched a database yet. An alternative is to define a documented precedence and keep going, but any precedence still drops something the user typed. Another is to let each mode reject the others, which would spread one rule over several functions, while the choice between modes is made here in `main`.

The scan must not cover the whole argument list. The positional arguments include a password, and a password could in principle read `--headless`. With `--status SERVER USER --headless COMPANY`, the status check runs today, and that must go on working. So I stop at the first argument that does not start with a dash, and also at a lone `-`, which stands for a password taken from the environment. This is the same boundary that `handleCommonOptions` uses for leading options. A mode option placed after the positional arguments is therefore treated as it is today. Repeating the same mode is not a conflict, and two `--export=` options count as one mode.

The exit status has to suit whoever started the program. A monitoring agent reads 2 as CRITICAL, so a bad command line involving `--status` or `--verify` must give 3, UNKNOWN. This holds even when the check is the third mode given, so the scan continues after it has found two modes. Without a check among the modes, `kConfigurationError` tells a service manager that starting again will not help. The message goes to `std::cerr` only, as the bad `--log-dir` value does, and it is plain ASCII, so the locale's encoding does not matter. I write it in Spanish to match the wording of the program's reports.

As an example, `--headless --status SERVER USER PASSWORD COMPANY` runs the status report today. With the check it prints `--headless y --status no se pueden usar juntos` and returns 3. `--export=errores --headless` runs the export today and will return 2. A test should pin down both results, the three-mode case `--export=errores --headless --status` returning 3, and the acceptance of `--status --status` and of a mode-like password after the server and user. The comment at the top that lists the modes also needs to state the rule.

@@ -6,8 +6,10 @@
 //   --headless [--once]  the automatic mode without any window
 //   --log-dir=DIR        with --status, --verify or --headless: the folder of the logs and lock
 //   anything else        the desktop program
+// Two different modes among the leading options are refused (see refuseTwoRunModes).
 #include <clocale>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,39 @@
 #include "app/status.h"
 #include "app/verify.h"
 
+namespace {
+
+// The run mode `arg` asks for, without its value; empty when it is no mode option.
+std::string runModeOf(const std::string& arg) {
+    if (arg.rfind("--export=", 0) == 0) return "--export";
+    if (arg == "--status" || arg == "--verify" || arg == "--headless") return arg;
+    return {};
+}
+
+// The exit status after naming two different run modes on standard error, or nullopt when
+// the leading options hold at most one. Looks no further than those options: a later
+// argument may be a password that reads like a mode.
+std::optional<int> refuseTwoRunModes(const std::vector<std::string>& args) {
+    std::string first;
+    std::string second;
+    bool check = false;  // a monitoring agent reads the exit status
+    for (const auto& a : args) {
+        if (a.size() < 2 || a[0] != '-') break;
+        const std::string mode = runModeOf(a);
+        if (mode.empty()) continue;
+        if (first.empty())
+            first = mode;
+        else if (second.empty() && mode != first)
+            second = mode;
+        if (mode == "--status" || mode == "--verify") check = true;
+    }
+    if (second.empty()) return std::nullopt;
+    std::cerr << first << " y " << second << " no se pueden usar juntos\n";
+    return check ? 3 : enviozvr::app::kConfigurationError;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // Before any thread exists: SIGINT and SIGTERM then reach only the program's own stop.
     enviozvr::app::blockStopSignals();
@@ -29,6 +64,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     if (const auto status = enviozvr::app::handleCommonOptions(args, std::cout, std::cerr))
         return *status;
+    if (const auto status = refuseTwoRunModes(args)) return *status;
     // Every run mode from here on takes a password: none of it goes into a core file.
     enviozvr::app::keepPasswordsOutOfCoreFiles();
     for (const auto& a : args) {
